The asset tests look closely at the files `getResource` hands out, but hardly at `getAssetBytes`, which serves the same assets from memory. Nothing checks that it rejects unknown names, writes no file, keeps working when an extract is damaged or deleted, or returns what the embedded table and the asset folder hold. The request after a clean-up is only checked for being a regular file, not for its contents. The asset folder test would also break on an asset without an extension, although the header allows one. Please cover these cases without weakening any existing check.

An asset can be reached in two ways. `getResource` with an empty folder gives the path of an extract in the run's private folder, and `getAssetBytes` gives a view of the bytes carried in the program. The header documents both, including that both throw `AssetNotFound` for an unknown name. The tests concentrate on the first way, so a fault in the second could show up only indirectly, through a comparison with an extract.

The clearest gap is in `UnknownNamesFailAndWriteNothing`. Its loop goes through six names and expects `AssetNotFound` from `getResource` for each, but it never asks `getAssetBytes`. Take "orvath.ico": today one call is made with it, and a lookup in `getAssetBytes` that ignored letter case would go unnoticed there. With the new loop body both calls must throw for that name. The counterpart "Orvath.ico" must succeed through both calls, which keeps the comment's argument about letter case sound for the two of them.

I keep one list of names rather than writing a second test with its own copy. The two functions share one contract about names, and a name added later is then tried on both. The snapshot comparison that follows the loop also covers both calls, so it shows that a failed read of the bytes leaves nothing in the run's folder either. The comment speaks of the first two failures, which becomes ambiguous once each name fails twice, so it has to speak of names instead.

The second gap is independence from the extract. `getAssetBytes` is documented as giving the bytes straight from the program, so the state of a file on disk must not matter to it. A separate test suits this better than more lines in the reuse test, because that one is about `getResource` not writing a second time. The new test takes its snapshot before any extract of "connect.png" exists, because the fixture cleans up first, and it compares the folder again right after reading the bytes.

The test then makes an extract, overwrites it with "marker" and reads the bytes again. They must equal the copy taken at the start, and the file must still say "marker", which shows that the read does not repair it. After the extract is deleted, the bytes must again be the same and the path must stay absent. An implementation that served bytes by reading the extract back would return "marker" in the first case and would fail or recreate something in the second.

The lifetime of the returned view deserves a check as well. The function returns a `std::string_view`, so a caller may hold it for longer than any extract lives. The test keeps the first view, calls `cleanup()` and compares the view with the saved `std::string`. This is safe to expect because the header describes the bytes as the program's own and `cleanup()` as deleting files only. It needs `<string_view>` included directly, since the test now names the type itself.

The third gap is the embedded table. `EmbeddedAsset` has a name, a data pointer and a size, and the header promises a closing entry with a null name. A new test walks the first `kEmbeddedAssetCount` entries and compares what `getAssetBytes` returns with exactly `size` bytes from `data`. Building the expected `std::string` from pointer and length matters, because pictures normally contain zero bytes and a construction from the pointer alone would stop at the first one.

The same walk collects the names in a set and fails if an insertion finds the name already there. The present comparison of `embedded` with `onDisk` works on sets, so a name embedded twice would collapse into one element and pass. After the loop the test reads the entry at index `kEmbeddedAssetCount` and expects its name to be null. I leave out the header's remark that the table is sorted by name, because it does not say whether the order is by byte value or ignores case, and a test should not settle that by guessing.

The loop over the asset folder has an awkwardness that its own comment admits. It takes `extension()`, drops the first character with `substr(1)` and puts a dot back. For "connect.png" this gives ".png", which is right. For an asset called "schema", say, `extension()` is empty and `substr(1)` throws `std::out_of_range`, so the test would end with an unrelated exception. The header does define this case: the extract's name ends in a dot and the whole name.

A small fixture helper, `expectedEnding`, states that rule directly. It looks for the last dot in the name and returns a dot followed by what comes after it, or a dot followed by the whole name when there is none. "connect.png" still gives ".png", while "schema" now gives ".schema". Simply skipping the check for such files would be shorter, but it would leave the documented rule untested as soon as an asset of that kind is added. The comment about `substr(1)` no longer applies and goes with the expression.

In the same loop I read the file from the asset folder once and compare it with both the extract and `getAssetBytes`. This is not the same as the table test. The table test shows that the lookup returns the right entry in full, while the folder test shows that the entry still matches its source file. `getResource` stays the first call for each name, so a file that is not embedded still fails in the way the later comment describes.

The last place is the request after a clean-up. It currently requires only that `again` is a regular file, so an empty or truncated file would satisfy it. Comparing its contents with `getAssetBytes("add.png")` makes the check match the comment, which says that the request writes the asset anew. I make no claim about the new path differing from an earlier one, because a free name may be chosen again.

Everything asserted here follows from the documented contracts, so the tests should pass with the program as it stands. The existing checks keep their strength: the unknown names still go through `getResource`, the folder comparison is still byte for byte, and the ending expected for a name with an ordinary extension is the same as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_ino;
   }
+  // How the name of an asset's extract must end: a dot and the asset's extension, or a dot and the
+  // whole name when the asset has no extension.
+  static std::string expectedEnding(const std::string& name) {
+    auto dot = name.rfind('.');
+    return "." + (dot == std::string::npos ? name : name.substr(dot + 1));
+  }
   static void overwrite(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   }
@@ -66,6 +73,30 @@
   // the inode, while a rewrite in place keeps it but loses the marker.
   EXPECT_EQ(inode(second), node);
   EXPECT_EQ(vellkit::readFileBytes(second), "marker");
+}
+
+TEST_F(AssetManagerTest, AssetBytesNeedNoExtractAndDoNotDependOnOne) {
+  auto before = runFolderFiles();
+  std::string_view view = vellkit::getAssetBytes("connect.png");
+  const std::string original(view);
+  EXPECT_FALSE(original.empty());
+  EXPECT_EQ(runFolderFiles(), before) << "reading the bytes writes no file";
+
+  // A damaged extract changes nothing for the bytes, and reading them does not repair it.
+  std::string extract = getResource("", "connect.png");
+  EXPECT_EQ(vellkit::readFileBytes(extract), original);
+  overwrite(extract, "marker");
+  EXPECT_EQ(std::string(vellkit::getAssetBytes("connect.png")), original);
+  EXPECT_EQ(vellkit::readFileBytes(extract), "marker");
+
+  // Nor does a deleted one, and reading the bytes does not bring it back.
+  fs::remove(extract);
+  EXPECT_EQ(std::string(vellkit::getAssetBytes("connect.png")), original);
+  EXPECT_FALSE(fs::exists(extract));
+
+  // The view points into the program, so one taken earlier outlives the clean-up.
+  cleanup();
+  EXPECT_EQ(std::string(view), original);
 }
 
 TEST_F(AssetManagerTest, DeletedOrReplacedExtractIsWrittenAgainAndCleanupPassesOverMissingFiles) {
@@ -92,6 +123,7 @@
   // After the clean-up a request writes the asset anew.
   std::string again = getResource("", "add.png");
   EXPECT_TRUE(fs::is_regular_file(again));
+  EXPECT_EQ(vellkit::readFileBytes(again), std::string(vellkit::getAssetBytes("add.png")));
 }
 
 TEST_F(AssetManagerTest, FolderArgumentIsAPlainJoin) {
@@ -105,12 +137,15 @@
 
 TEST_F(AssetManagerTest, UnknownNamesFailAndWriteNothing) {
   auto before = runFolderFiles();
-  for (const char* name : {"orvath.ico", "ORVATH.ICO", "connect", "", "../connect.png", "gd_bundle.crt"})
+  for (const char* name : {"orvath.ico", "ORVATH.ICO", "connect", "", "../connect.png", "gd_bundle.crt"}) {
     EXPECT_THROW(getResource("", name), vellkit::AssetNotFound) << name;
+    EXPECT_THROW(vellkit::getAssetBytes(name), vellkit::AssetNotFound) << name;
+  }
   EXPECT_EQ(runFolderFiles(), before);
-  // The same name in its exact letter case works, so the first two failures above come from the
-  // case alone.
+  // The same name in its exact letter case works with both calls, so the first two names above
+  // fail because of the case alone.
   EXPECT_NO_THROW(getResource("", "Orvath.ico"));
+  EXPECT_NO_THROW(vellkit::getAssetBytes("Orvath.ico"));
 }
 
 TEST_F(AssetManagerTest, EveryFileOfTheAssetFolderIsCarriedByteForByte) {
@@ -120,11 +155,11 @@
     std::string name = e.path().filename().string();
     onDisk.insert(name);
     std::string extractedPath = getResource("", name);
-    // The extension is taken without its dot and the dot put back: ".png" gives "png", then
-    // ".png". An asset file with no extension would make substr(1) throw, so each one needs an
-    // extension.
-    EXPECT_TRUE(extractedPath.ends_with("." + e.path().extension().string().substr(1))) << extractedPath;
-    EXPECT_EQ(vellkit::readFileBytes(extractedPath), vellkit::readFileBytes(e.path().string())) << name;
+    EXPECT_TRUE(extractedPath.ends_with(expectedEnding(name))) << extractedPath;
+    // Both ways to an asset must give the bytes of its source file.
+    const std::string source = vellkit::readFileBytes(e.path().string());
+    EXPECT_EQ(vellkit::readFileBytes(extractedPath), source) << name;
+    EXPECT_EQ(std::string(vellkit::getAssetBytes(name)), source) << name;
   }
   std::set<std::string> embedded;
   for (std::size_t i = 0; i < orvath::assets::kEmbeddedAssetCount; ++i)
@@ -133,3 +168,20 @@
   // comparison adds the reverse: an embedded asset whose file is gone from the folder.
   EXPECT_EQ(embedded, onDisk);
 }
+
+TEST_F(AssetManagerTest, AssetBytesMatchTheEmbeddedTableAndWriteNothing) {
+  auto before = runFolderFiles();
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < orvath::assets::kEmbeddedAssetCount; ++i) {
+    const orvath::assets::EmbeddedAsset& asset = orvath::assets::kEmbeddedAssets[i];
+    ASSERT_NE(asset.name, nullptr) << "entry " << i;
+    // Only one of two entries with the same name could ever be found.
+    EXPECT_TRUE(names.insert(asset.name).second) << asset.name << " is embedded twice";
+    // Built from pointer and length, because a picture may hold zero bytes.
+    const std::string expected(reinterpret_cast<const char*>(asset.data), asset.size);
+    EXPECT_EQ(std::string(vellkit::getAssetBytes(asset.name)), expected) << asset.name;
+  }
+  // The count leaves out the closing entry, which has no name.
+  EXPECT_EQ(orvath::assets::kEmbeddedAssets[orvath::assets::kEmbeddedAssetCount].name, nullptr);
+  EXPECT_EQ(runFolderFiles(), before);
+}
